The stored-block checks in the texture filter tests do formatting work that a passing run never uses. Saving, loading and cloning each end in a comparison that turns both blocks, 457 bytes for the golden one, into hex text before comparing them, although that text only matters when they differ. Make these three comparisons cheap when the blocks match, without making any of them less strict. A mismatch must still print both blocks as readable hex, and should also say where they first differ. Since passing runs will no longer exercise that failure report, cover it with a test.

Three tests compare whole saved blocks: SavesTheGoldenBytes, the load test and the clone test. Each one passes both sides through HexOf and gives the two strings to EXPECT_EQ. The comment in SavesTheGoldenBytes states the reason, which is that a mismatch should print readable bytes. That reason only applies to a failing run, but the arguments of EXPECT_EQ are evaluated before anything is compared, so a passing run pays for the text as well.

HexOf appends two digits per byte and a space between bytes, one character at a time. For the golden block of 457 bytes that gives 1370 characters per side, so one passing check in SavesTheGoldenBytes builds 2740 characters, compares the two strings and discards them. This is the hottest part of what these tests do themselves, apart from the calls into the filter. In absolute terms the saving is small, and I do not expect a visible change in the total time of a test run. Still, the work is pure waste on the path that is nearly always taken.

The bytes are already there on both sides as std::vector<uint8_t>, so the comparison can work on them directly and call HexOf only after it has found a difference. Passing the vectors straight to EXPECT_EQ would be the shortest way, but gtest prints containers element by element in its own format and shortens long ones, so a difference late in the block would probably not appear in the output. That would lose exactly what the present comment asks for. A function that returns testing::AssertionResult keeps both properties, because it decides on the bytes and builds its message only on failure.

SameBytes therefore walks both vectors to the first position where they differ or where one of them ends. If that position is the end of both, the blocks are equal and it returns success without building any text. Otherwise it reports the offset, then the length and hex text of each side. The offset comes for free from the walk, and it is useful in a block this long, where finding one changed byte among 457 by eye is tedious.

The check stays as strict as before. HexOf maps different byte sequences to different texts, so equal texts mean equal bytes and the other way round. The case that needs care is a block that is a prefix of the other: the walk stops at the end of the shorter one, and testing only that position against one of the two sizes would accept it. Comparing the position with both sizes rejects it, whichever side is shorter. Two empty blocks are equal, as their texts are today.

Take the bytes 10 14 C9 against 10 15 C9. Today the two strings "10 14 C9" and "10 15 C9" are built and EXPECT_EQ fails, printing both. With SameBytes the walk stops at offset 1, and the message names that offset and prints the same two texts. Take 10 14 C9 against itself: today two strings are built and found equal, whereas SameBytes reaches offset 3, which is the size of both, and returns without calling HexOf.

Once the three checks go through SameBytes, a passing run no longer reaches the formatting code, so a mistake there would only show up when somebody needs the message. For that reason I want a small test with short blocks next to the function. It should pin an equal pair, the complete message for one changed byte, and a missing last byte on either side. Three bytes are enough for this and keep the expected message easy to read.

The comment in SavesTheGoldenBytes becomes false, because the sides are no longer turned into text up front, so it has to describe the new behaviour. The hex decoding of kGaussianBlock stays as it is: the comparison needs those bytes. What a reader of a failed run will notice is the wording, since the failure now appears as a false SameBytes with its message instead of two unequal strings.

@@ -61,6 +61,36 @@
     filter.SetSamples(16);
     filter.SetAcrossU(true);
     filter.SetAcrossW(true);
+}
+
+// Compares two blocks byte by byte. The hex text is built only when they differ, so a check that
+// passes formats nothing.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // Both ends must be reached: a block that is only the beginning of the other is a difference.
+    if (offset == actual.size() && offset == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual, " << actual.size() << " bytes: " << HexOf(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << HexOf(expected);
+}
+
+// The other tests reach the failure message only when they fail, so it is checked here.
+TEST(QorTextureFilterTest, ByteComparisonReportsTheFirstDifferenceAndBothBlocks) {
+    const std::vector<uint8_t> block = {0x10, 0x14, 0xC9};
+    EXPECT_TRUE(SameBytes(block, {0x10, 0x14, 0xC9}));
+
+    const testing::AssertionResult changed = SameBytes(block, {0x10, 0x15, 0xC9});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 1"
+                                    "\n  actual, 3 bytes: 10 14 C9"
+                                    "\n  expected, 3 bytes: 10 15 C9");
+
+    // A missing last byte counts on either side.
+    EXPECT_FALSE(SameBytes({0x10, 0x14}, block));
+    EXPECT_FALSE(SameBytes(block, {0x10, 0x14}));
 }
 
 // The expected numbers are written out, not taken from the class, because the failed and skipped
@@ -132,8 +162,8 @@
     // The 27 bytes on top of the base block are the chunk header (8), type (4), size (8), samples
     // (4) and the three across bytes (3), so 430 + 27 = 457.
     EXPECT_EQ(filter.GetSaveSize(0), filter.QorResourceParameters::GetSaveSize(0) + 27);
-    // Both sides are turned into hex text so that a mismatch prints readable bytes.
-    EXPECT_EQ(HexOf(SavedBytes(filter)), HexOf(Hex(kGaussianBlock)));
+    // Compared as bytes; only a mismatch turns both sides into hex text, to print readable bytes.
+    EXPECT_TRUE(SameBytes(SavedBytes(filter), Hex(kGaussianBlock)));
 }
 
 TEST(QorTextureFilterTest, LoadsTheGoldenBytesAndBindsTheTracksAgain) {
@@ -148,7 +178,7 @@
     EXPECT_TRUE(filter.GetAcrossU());
     EXPECT_FALSE(filter.GetAcrossV());
     EXPECT_TRUE(filter.GetAcrossW());
-    EXPECT_EQ(HexOf(SavedBytes(filter)), HexOf(bytes));
+    EXPECT_TRUE(SameBytes(SavedBytes(filter), bytes));
 
     // The stored tracks have no keys. This key has to move the size from the loaded 0.25 to 0.375,
     // which works only if the loaded track is tied to this filter's field.
@@ -193,7 +223,7 @@
     // Clone returns the base class, so the cast also checks that the clone has the derived type.
     auto* copy = dynamic_cast<QorTextureFilter*>(clone.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(HexOf(SavedBytes(*copy)), HexOf(SavedBytes(filter)));
+    EXPECT_TRUE(SameBytes(SavedBytes(*copy), SavedBytes(filter)));
     copy->ApplyAtTime(10.0);
     EXPECT_EQ(copy->GetSamples(), 64);
     EXPECT_EQ(filter.GetSamples(), 16);
